The output argument of ZEL_MakeComplexImageViewable is tested too narrowly. The reuse test passes a matching output for the plain magnitude display alone, and it checks the returned pointer and the info, but not the colormap or the pixels. Extend the reuse checks to the log-colour display, to colour displays and to full displays. Pin what happens to a colormap already on the output and that the reused image holds the right picture. Also cover an output of the wrong size or data type, both when it is replaced and when the replacement's buffer cannot be allocated.

MatchingOutputIsReusedAndKeepsItsInfo makes a 3 x 2 ZEL_UNSIGNED_CHAR output, stores a "Note" entry in its info and calls ZEL_MakeComplexImageViewable with mode 2 and full 0. It then checks that the same pointer comes back and that the note still reads "kept". That is one mode, one width and one data type. The function's contract promises more: a reused output also keeps its colormap, except in mode 5, and the display may be ZEL_COLOR or have the width 2 Width - 2.

The gap matters because the existing assertions say nothing about the output's contents. Suppose the library reused the output in mode 5 but left the caller's old colormap on it. The present test would still pass, because it never uses mode 5 and never looks at Colormap. It would also pass if a reused output came back with its pointer and info intact but with stale pixels.

I turn the test into a parameterised one rather than copying its body for each mode. Every case needs the same steps, and the differences fit in five numbers: the mode, the full flag, the output's data type, its width and the colormap size expected afterwards. The original mode 2 case stays as the first row, with both of its checks, so nothing is lost. The other rows are mode 5 at width 3, mode 3 with full at width 4, mode 6 at width 3 and mode 7 with full at width 4.

For the colormap I give the output a 16-entry ramp. Two inputs show the difference. With mode 2 on the 3 x 2 input, the present lines confirm the pointer and the note; the new lines also expect a Colormap of Size 16. With mode 5 on the same input, the present lines check nothing, while the new lines expect the same pointer, the same note and a Colormap of Size 255, which is the size documented for the log-colour ramp. I attach the ramp with ZEL_CopyColormap and pass the output's current Colormap as the destination. This is correct whether or not a new image already has a colormap, and it leaves no leak in the test itself.

For the pixels I compare the reused image with a picture made from the same input with a null output. Writing expected values out for each mode would mean repeating formulas, whereas here the point is only that both routes give the same picture. The comparison has to cover every plane: BytesPerImage counts one plane, so I multiply it by ZEL_DataTypeToBands, which gives 3 for ZEL_COLOR and 1 for ZEL_UNSIGNED_CHAR. Without that factor, the green and blue planes of the colour rows would go unchecked.

An output that does not fit needs its own test, since the returned pointer proves nothing there: the allocator may hand out the same address again after the old image is destroyed. I therefore check the result's shape and one pixel. A 3 x 2 grey output passed to a full magnitude display must come back 4 wide, with 255 at (2, 1), where the quadrant swap puts the zero frequency. Passing that image on to a full phase-colour display has the right size but the wrong data type, so it must come back as ZEL_COLOR with (173, 255, 71) at (0, 0).

The failure path belongs with this. FailedDisplayBufferIsMallocFailed refuses buffers of 3 * 2 bytes, but it passes only a null output and the input itself. I add a separate 5 x 5 output, created before the hooks are set. It does not fit, so a 6-byte buffer is needed and refused, and the result must be null with ZEL_MALLOC_FAILED. Because the call before it already leaves that number, I reset the last error first; otherwise the check could pass on a leftover value.

By contract the library destroys the rejected output in both situations, so the tests do not touch the old pointer afterwards. A missed release or a double release shows up only under a sanitizer build, not through an assertion. The comments above the affected tests, and the summary at the top, have to describe the wider coverage. No library code changes, and the expected values come from the documented rules, so these checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // ZEL_MakeComplexImageViewable: sizes, the grey and colour values of each
 // mode at their single-precision rounding points, the mirrored full
 // display, the quadrant swap of grey displays, the colour ramp, and the
-// output rule with its refusals.
+// output rule (reuse, colormap, replacement) with its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -222,19 +222,46 @@
     EXPECT_EQ(grey(*power, 1, 0), 63);
 }
 
-TEST(ComplexView, MatchingOutputIsReusedAndKeepsItsInfo) {
+struct ReuseCase {
+    int32_t mode, full, type, width;
+    int32_t colormap_size;  // afterwards; the output comes with 16 entries
+};
+
+class ComplexViewReuse : public testing::TestWithParam<ReuseCase> {};
+
+// A matching output is written in place: it keeps its info and, except in
+// mode 5, its colormap, and holds the same picture as a new image.
+TEST_P(ComplexViewReuse, MatchingOutputIsReusedAndKeepsItsInfo) {
+    const ReuseCase c = GetParam();
     Held<ZEL_Image> input = complex_image(3, 2, {{0, 0, 1.0f, 0.0f}});
-    Held<ZEL_Image> output(ZEL_CreateImage(nullptr, 3, 2, ZEL_UNSIGNED_CHAR));
+    Held<ZEL_Image> output(ZEL_CreateImage(nullptr, c.width, 2, c.type));
     ASSERT_NE(output, nullptr);
     output->Info = ZEL_PutStringInfo("Note", "kept", output->Info);
+    Held<ZEL_Colormap> ramp(ZEL_CreateColormap(16));
+    output->Colormap = ZEL_CopyColormap(ramp.get(), output->Colormap);
     ZEL_Image *passed = output.get();
-    ZEL_Image *result = ZEL_MakeComplexImageViewable(input.get(), 2, 0, output.release());
+    ZEL_Image *result =
+        ZEL_MakeComplexImageViewable(input.get(), c.mode, c.full, output.release());
     output.reset(result);
     ASSERT_EQ(result, passed);
     Held<char> note(ZEL_GetStringInfo("Note", output->Info));
     ASSERT_NE(note, nullptr);
     EXPECT_STREQ(note.get(), "kept");
-}
+    ASSERT_NE(output->Colormap, nullptr);
+    EXPECT_EQ(output->Colormap->Size, c.colormap_size);
+    Held<ZEL_Image> fresh(ZEL_MakeComplexImageViewable(input.get(), c.mode, c.full, nullptr));
+    ASSERT_NE(fresh, nullptr);
+    const int32_t bytes = ZEL_DataTypeToBands(c.type) * output->BytesPerImage;
+    EXPECT_EQ(std::memcmp(output->Mem, fresh->Mem, static_cast<size_t>(bytes)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComplexViewReuse,
+    testing::Values(ReuseCase{ZEL_SPECTRUM_MAGNITUDE, 0, ZEL_UNSIGNED_CHAR, 3, 16},
+                    ReuseCase{ZEL_SPECTRUM_LOG_COLOR, 0, ZEL_UNSIGNED_CHAR, 3, 255},
+                    ReuseCase{ZEL_SPECTRUM_REAL, 1, ZEL_UNSIGNED_CHAR, 4, 16},
+                    ReuseCase{ZEL_SPECTRUM_PHASE_COLOR, 0, ZEL_COLOR, 3, 16},
+                    ReuseCase{ZEL_SPECTRUM_LOG_PHASE, 1, ZEL_COLOR, 4, 16}));
 
 // The input passed as the output gives a new image; the input is destroyed
 // (the sanitizer build reports a leak or a double free otherwise).
@@ -245,6 +272,20 @@
     Held<ZEL_Image> view(ZEL_MakeComplexImageViewable(input, 1, 0, input));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->DataType, ZEL_UNSIGNED_CHAR);
+}
+
+// An output of another size, then one of another data type, is replaced.
+TEST(ComplexView, MismatchedOutputIsReplaced) {
+    Held<ZEL_Image> input = complex_image(3, 2, {{0, 0, 1.0f, 0.0f}});
+    Held<ZEL_Image> view(ZEL_CreateImage(nullptr, 3, 2, ZEL_UNSIGNED_CHAR));
+    view.reset(ZEL_MakeComplexImageViewable(input.get(), 2, 1, view.release()));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Width, 4);
+    EXPECT_EQ(grey(*view, 2, 1), 255);
+    view.reset(ZEL_MakeComplexImageViewable(input.get(), 6, 1, view.release()));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->DataType, ZEL_COLOR);
+    EXPECT_EQ(colour(*view, 0, 0), (Rgb{173, 255, 71}));
 }
 
 struct RefusalCase {
@@ -284,12 +325,18 @@
 
 namespace {
 
-// The display's buffer cannot be had: null with 1; the input passed as the
-// output is destroyed, an input passed apart is kept.
+// The display's buffer cannot be had: null with 1; an output that does not
+// fit and the input passed as the output are destroyed, an input passed
+// apart is kept.
 TEST(ComplexView, FailedDisplayBufferIsMallocFailed) {
     Held<ZEL_Image> input = complex_image(3, 2, {{0, 0, 1.0f, 0.0f}});
+    ZEL_Image *misfit = ZEL_CreateImage(nullptr, 5, 5, ZEL_UNSIGNED_CHAR);
+    ASSERT_NE(misfit, nullptr);
     zel_test::FailingBuffer failing(3 * 2);
     EXPECT_EQ(ZEL_MakeComplexImageViewable(input.get(), 1, 0, nullptr), nullptr);
+    EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_MALLOC_FAILED);
+    ZEL_SetError(ZEL_NO_ERROR, "");
+    EXPECT_EQ(ZEL_MakeComplexImageViewable(input.get(), 1, 0, misfit), nullptr);
     EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_MALLOC_FAILED);
     EXPECT_EQ(input->DataType, ZEL_COMPLEX);
     ZEL_Image *self = input.release();
